The concurrency tests for the trace system should also check the order of messages. Today the many-threads test on "Concurrent Topic" accepts its output lines in any order, so a manager that swapped two messages of one thread would still pass. Reading the shared output is also limited to one topic at a time, so a test cannot see how lines of different topics follow each other. I want the tests to confirm that each thread's messages appear in the output file in the order it traced them, under one thread id, both on a single topic and when a thread alternates between two topics. Existing checks stay.

The many-threads test reads the output lines of "Concurrent Topic", matches each against `line_format`, and inserts the captured pair of numbers into the `seen` set. It then compares `seen.size()` with `kTotal`, which the comment in the loop puts at 2400. That catches a torn line, a lost line and a duplicate. It says nothing about order, because a set forgets the sequence in which its elements arrived.

Order matters to whoever reads a trace. Someone following one thread through the file assumes that a line further down happened later in that thread. If the manager ever buffered records, or handed them to a writer that could reorder them, that assumption would break while the test stayed green.

Take a thread numbered 3 whose first lines end in "message 3 1", "message 3 0", "message 3 2". At present all three strings are distinct, each insert succeeds, and the total still comes out at `kTotal`. With a check that remembers the next expected number per thread, the 1 arrives while 0 is expected and the test fails at that line. The later 0 and 2 fail as well, because I resume from the number actually seen plus one, and after that the sequence is back in step.

The second limit is in `output_lines_of`. It takes one topic and filters the file for it, so two calls return two separate vectors and the relative position of their lines is gone. A thread that alternates between topics is exactly where per-topic buffering would show up as disorder, and no combination of single-topic results can reveal that. The helper has to return the lines of several topics in the order of the file.

I let `output_lines_of` take a vector of topic names and keep a line when any of them matches. The match itself stays the same search for the bracket, the topic name and the level marker, so a name that merely occurs in message text is still ignored. An overload next to the single-string version looks tempting, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous. One signature, with callers writing `{"Message Topic"}`, avoids that trap at the price of touching the two existing calls.

The order check goes into a function of its own, `expect_each_thread_in_order`, because both the one-topic test and the two-topic test need it. It reads the thread id from the brackets and the two numbers from the end of the line. I could have worked from the capturing sink instead, but the file is what people read, and its lines also carry the thread id. The function ignores the topic name, so the caller alone decides which topics are merged.

The thread id deserves a check while I am parsing it. Each worker number is passed to one invocation of the callback, so all lines with that number should carry the same id. I compare every line with the first id recorded for that worker. I do not require different workers to have different ids, since the system may reuse an id once a thread has finished, and a quick worker could probably end before another starts.

Missing messages need some care. If a worker's message 5 is lost, 6 arrives while 5 is expected, which gives one failure, and the rest of that worker's lines then agree again. Setting the expectation to the seen number plus one keeps a single gap from failing on every following line. A message lost at the very end leaves no later line to expose it, so after the loop I compare every worker's next number with the number of messages. This also catches a worker with no lines at all, whose next number is still 0.

The function also has to survive bad input. A line that does not match ends the check through `ASSERT_TRUE`, with the line in the failure output, and a worker number outside the expected range is stopped by `ASSERT_LT` before it is used as an index. Both macros need a function returning `void`, which this one does. In the existing test the stricter `line_format` loop still runs first, and the uniqueness and count checks stay beside the new one, so nothing that is verified now is given up.

The new test uses two topics, "Even Topic" and "Odd Topic", both at level 1. Four threads trace 100 messages each and choose the topic by the parity of the message number. Every topic should therefore receive 200 messages. I check that count in each capture, which shows that both topics really carried traffic, and then pass the merged file lines to the order check. If the helper returned the lines of just one topic, say the even one, the number 2 would arrive where 1 is expected and the test would fail.

These expectations rest on tracing being synchronous: a message must be in the file by the time its trace statement has finished. The existing tests already rely on this when they read the output straight after tracing, without any flush or wait. Writes from all topics probably pass through the manager's single output lock, which is what the overlap check of the counting sink suggests, so lines from one thread cannot overtake each other even across topics. Between different threads no order is promised, and I assert none.

Two small things follow. `std::any_of` needs `<algorithm>`, so that include comes in. The comment at the top says that each test uses its own topic name, which stops being accurate once a test owns two, so I reword it to speak of topic names. The property it describes still holds, because the two new names are used by the new test alone, and its lines therefore cannot mix with those of another test.

@@ -3,8 +3,8 @@
  * N7_TRACE_MESSAGE and seen both by a capturing sink and in the process-wide output file, N7_TRACE
  * parsing, TraceManager instances built from test configurations, and many threads tracing at
  * once. main() sets N7_TRACE and N7_TRACE_FILE before any test runs, so the global manager reads
- * them when it is first used. Each test uses its own topic name, which is how the shared output
- * file is split between tests.
+ * them when it is first used. Each test uses topic names of its own, which is how the shared
+ * output file is split between tests.
  */
 #include "n7utility/core/trace.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -48,13 +49,17 @@
   return lines;
 }
 
-// The lines of the process-wide output that belong to one topic.
-std::vector<std::string> output_lines_of(const std::string& topic) {
+// The lines of the process-wide output that belong to any of `topics`, in the order of the file.
+std::vector<std::string> output_lines_of(const std::vector<std::string>& topics) {
   std::vector<std::string> lines;
   for (std::string& line : read_lines(g_output_path)) {
     // Matching "] topic L" anchors on the thread-id bracket and level marker around the topic in
     // each line, so the topic name inside message text does not count.
-    if (line.find("] " + topic + " L") != std::string::npos) lines.push_back(std::move(line));
+    const bool belongs =
+        std::any_of(topics.begin(), topics.end(), [&line](const std::string& topic) {
+          return line.find("] " + topic + " L") != std::string::npos;
+        });
+    if (belongs) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -117,7 +122,7 @@
   // user_msg_type.
   EXPECT_THAT(topic.capture.Take(), ElementsAre(Message{"CScheduler::Run()", "Utility/Scheduler",
                                                         "Run(a b,42,c)", 61, 2, 3}));
-  const std::vector<std::string> output = output_lines_of("Message Topic");
+  const std::vector<std::string> output = output_lines_of({"Message Topic"});
   ASSERT_EQ(output.size(), 1u);
   EXPECT_THAT(output[0],
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z \\[" +
@@ -257,6 +262,30 @@
             "2026-11-22T21:10:08.123Z [77] Some Topic L-3 Fn (core/x:9): second\n");
 }
 
+// Checks `lines` whose text is "message <thread> <number>": every thread must have the numbers from
+// 0 to messages - 1 in ascending order, all under one thread id. The topic is not looked at.
+void expect_each_thread_in_order(const std::vector<std::string>& lines, int threads,
+                                 int messages) {
+  const std::regex line_format("[^\\[]*\\[([0-9]+)\\] .*: message ([0-9]+) ([0-9]+)");
+  const auto thread_count = static_cast<std::size_t>(threads);
+  std::vector<int> next(thread_count);
+  std::vector<std::string> ids(thread_count);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
+    const auto thread = static_cast<std::size_t>(std::stoi(match[2].str()));
+    ASSERT_LT(thread, thread_count) << line;
+    const int number = std::stoi(match[3].str());
+    EXPECT_EQ(number, next[thread]) << line;
+    // Resuming from the number seen reports a single gap once, not on every later line.
+    next[thread] = number + 1;
+    if (ids[thread].empty()) ids[thread] = match[1].str();
+    EXPECT_EQ(match[1].str(), ids[thread]) << line;
+  }
+  // Messages lost at the end of a thread leave no later line to reveal them.
+  EXPECT_EQ(next, std::vector<int>(thread_count, messages));
+}
+
 TEST(TraceConcurrencyTest, ConcurrentTopicLookupsShareOneHandle) {
   constexpr int kThreads = 8;
   std::vector<intTopicHdl*> handles(kThreads);
@@ -287,7 +316,8 @@
       "[-0-9]{10}T[:0-9]{8}\\.[0-9]{3}Z \\[[0-9]+\\] Concurrent Topic L1 worker "
       "\\(core/trace_test:[0-9]+\\): message ([0-9]+ [0-9]+)");
   std::set<std::string> seen;
-  for (const std::string& line : output_lines_of("Concurrent Topic")) {
+  const std::vector<std::string> output = output_lines_of({"Concurrent Topic"});
+  for (const std::string& line : output) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
     // Each thread and index pair is unique, so a lost or torn line shows up as a regex failure or
@@ -295,6 +325,28 @@
     EXPECT_TRUE(seen.insert(match[1]).second) << line;
   }
   EXPECT_EQ(seen.size(), kTotal);
+  // The set ignores the order of the lines, so that is checked separately.
+  expect_each_thread_in_order(output, kThreads, kMessages);
+}
+
+TEST(TraceConcurrencyTest, EachThreadKeepsItsOrderAcrossTopics) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 100;
+  // Even and odd message numbers go to different topics, so each topic gets half of them.
+  constexpr std::size_t kPerTopic = std::size_t{kThreads} * kMessages / 2;
+  CapturedTopic even("Even Topic", 1);
+  CapturedTopic odd("Odd Topic", 1);
+  RunConcurrently(kThreads, [&](int t) {
+    for (int i = 0; i < kMessages; ++i) {
+      intTopicHdl* handle = (i % 2 == 0) ? even.handle : odd.handle;
+      N7_TRACE_MESSAGE(handle, 1, 2, "worker", "core/trace_test", "message {} {}") << t << i;
+    }
+  });
+
+  EXPECT_EQ(even.capture.Take().size(), kPerTopic);
+  EXPECT_EQ(odd.capture.Take().size(), kPerTopic);
+  // Only the merged lines show whether a message overtook an earlier one on the other topic.
+  expect_each_thread_in_order(output_lines_of({"Even Topic", "Odd Topic"}), kThreads, kMessages);
 }
 
 }  // namespace
